When a WAV recording carries a large chunk before its sound, the first bytes the page hands to `countingWavFormat` can end before the header does. The result is then an ordinary failure, and the page cannot tell it from a file that is no good. Let a failed result say where in the file the first byte lies that was needed and not handed in, or null if none was. Let the page also hand in further pieces of the file, up to a sensible number, so the header can be read without loading everything before the sound. Existing calls keep working and gain only the new result field.

`wavFormat` copies at most `std::size_t{1} << 20` bytes of what the page hands in, which is 1,048,576, and wraps them in a `FileHead` that claims the file's full size. `WavReader` walks the chunks by their sizes and skips those it does not know, so the sound of a file with a big metadata or padding chunk can start well past those bytes. Handing in more bytes from the start does not help, because the excess is dropped.

In that case `FileHead::seekpos` accepts the position, since it is within `m_size`, and sets an empty get area with `m_at` at the place asked for. The next read finds nothing, and the inherited `underflow` returns end of file. The reader cannot distinguish this from a file that really ends there, so it probably reports a missing or broken chunk. The page receives `ok` false and an `error`, with no hint that more bytes would settle the matter.

The stream buffer is the one place that knows the difference. It has the position of the failed read and the file's size, so a read at a position below `m_size` that finds no byte is a missing byte, while one at `m_size` is the genuine end. I therefore override `underflow` in `FileHead` and record the first such position. The first one matters because it is where the header walk got stuck; whatever the reader tries afterwards is only a consequence.

Knowing the position is of little use unless the page can act on it. Raising the byte limit would be the smallest change, but it would copy the whole intervening chunk into the module's memory just to step over it. A callback that fetches bytes on demand does not fit either, because reading a `File` on the page's main thread is asynchronous and the reader wants its bytes at once. So I let `FileHead` hold several pieces, each with its start in the file, and the page repeats the call with one more piece until the header is read.

With pieces, positioning becomes one operation: find the piece that holds the position and lay the get area there, or leave the area empty with `m_at` at that position. The constructor, `seekpos` and `underflow` all use it. `underflow` has to try it before giving up, because a chunk header may straddle the end of one piece and the start of the next. The current-position sum in `seekoff`, `m_at + (gptr() - eback())`, stays correct, since `m_at` is still the file position of the area's start and the difference of two null pointers is zero.

Take a file of 5,000,000 bytes whose data chunk header is at 2,000,000, with the first 1,048,576 bytes handed in. Today the seek to 2,000,000 succeeds, the read returns nothing and the page gets only the failure. With the change the result also has `missingAt` 2,000,000. The page slices a little from there and calls `countingWavFormatOfPieces` with `{start: 2000000, bytes}` as a further piece. The same seek now lands on the first byte of that piece, and the header can be read.

If the data chunk header starts at 1,048,572 instead, four of its bytes are held and the read runs dry at 1,048,576, so `missingAt` is 1,048,576. A piece from there joins on to the first bytes inside the same read. A file that is really cut off at 30 bytes, with all 30 handed in and a size of 30, fails at position 30, which equals `m_size`, so `missingAt` is null and the page shows the error as before.

`countingWavFormat` keeps its name and its two arguments and passes an empty list of pieces, so its existing fields come out as they do now. I give the form with pieces a name of its own instead of overloading the export by argument count, which leaves the existing binding alone. `missingAt` is set only when the reader is not `ok`; a header that could be read needs nothing more, even if the reader looked further.

What the page hands in is read with the helpers from `Bindings.h`. A missing or negative `start` becomes 0 and a huge one is clamped before it becomes an integer. At most 16 further pieces are taken, each held to the same byte limit as the first bytes. Where pieces overlap, the earlier one in the list wins, so the first bytes take precedence. A page that runs past the 16 pieces gets the same `missingAt` again, which is its sign to stop.

Tests should pin down the far data chunk, first failing with the right `missingAt` and then succeeding with the piece added, and with `dataStart` counted from the file's beginning. They should also cover a chunk header split across two pieces, a truly truncated file giving null, and an ordinary short header giving the same fields through both exports.

@@ -17,16 +17,35 @@
 
 constexpr std::size_t kMostGaps = 100'000;
 
-// The first bytes of a file that is `size` bytes long, for reading its header: the file's end is
-// where the file ends, and what lies past the bytes held cannot be read.
+constexpr std::size_t kMostPieces = 16; // of a file, besides its first bytes
+constexpr std::size_t kMostPieceBytes = std::size_t{1} << 20;
+
+// Where in a file some of its bytes start, and the bytes.
+using FilePiece = std::pair<std::streamoff, std::vector<char>>;
+
+// The pieces held of a file that is `size` bytes long, for reading its header: the file's end is
+// where the file ends, and what lies outside the pieces cannot be read.
 class FileHead : public std::streambuf {
 public:
-    FileHead(std::vector<char> bytes, std::streamoff size) : m_bytes(std::move(bytes)), m_size(std::max<std::streamoff>(size, 0))
+    FileHead(std::vector<FilePiece> pieces, std::streamoff size) : m_pieces(std::move(pieces)), m_size(std::max<std::streamoff>(size, 0))
     {
-        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        show(0);
     }
 
+    // Where the first byte is that was asked for and is not held; -1 when there was none.
+    std::streamoff missing() const { return m_missing; }
+
 protected:
+    int_type underflow() override
+    {
+        const off_type at = m_at + (gptr() - eback());
+        show(at); // the next piece may go on here
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_missing < 0 && at < m_size)
+            m_missing = at;
+        return traits_type::eof();
+    }
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
     {
         const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::end ? m_size : m_at + (gptr() - eback());
@@ -37,32 +56,49 @@
         const auto at = static_cast<off_type>(position);
         if (at < 0 || at > m_size)
             return pos_type(off_type(-1));
-        const auto held = static_cast<off_type>(m_bytes.size());
-        char* begin = m_bytes.data();
-        if (at <= held) {
-            m_at = 0;
-            setg(begin, begin + at, begin + held);
-        } else {
-            m_at = at; // nothing to read out there
-            setg(begin + held, begin + held, begin + held);
-        }
+        show(at);
         return position;
     }
 
 private:
-    std::vector<char> m_bytes;
+    // Goes to `at` in the first piece that holds it; with none, there is nothing to read there.
+    void show(off_type at)
+    {
+        for (auto& [start, bytes] : m_pieces) {
+            const off_type within = at - start;
+            if (within < 0 || within >= static_cast<off_type>(bytes.size()))
+                continue;
+            m_at = start;
+            setg(bytes.data(), bytes.data() + within, bytes.data() + bytes.size());
+            return;
+        }
+        m_at = at;
+        setg(nullptr, nullptr, nullptr);
+    }
+
+    std::vector<FilePiece> m_pieces;
     std::streamoff m_size;
     off_type m_at = 0; // the file's position of the buffer's start
+    off_type m_missing = -1;
 };
 
 // {ok, error, warning, sampleRate, channels, float, bits, frames, dataStart, blockAlign}: the
 // format of the WAV file of `size` bytes whose first bytes are `bytes`, read as the desktop reads
 // it, and where its sound is, so that the page can hand the browser a piece at a time; the page
-// names the file.
-val wavFormat(const val& bytes, double size)
+// names the file. `further` lists other pieces of the file, each {start, bytes}. The result's
+// missingAt is where the bytes start that a header not read still needs, for the page to hand
+// them in as one more piece; null when the header was read or no piece would help.
+val wavFormatOfPieces(const val& bytes, const val& further, double size)
 {
-    const std::vector<std::uint8_t> head = numberList<std::uint8_t>(bytes, std::size_t{1} << 20);
-    FileHead buffer(std::vector<char>(head.begin(), head.end()),
+    const std::vector<std::uint8_t> head = numberList<std::uint8_t>(bytes, kMostPieceBytes);
+    std::vector<FilePiece> pieces;
+    pieces.emplace_back(0, std::vector<char>(head.begin(), head.end()));
+    for (std::size_t i = 0; i < std::min(length(further), kMostPieces); ++i) {
+        const val item = further[i];
+        const std::vector<std::uint8_t> piece = numberList<std::uint8_t>(property(item, "bytes"), kMostPieceBytes);
+        pieces.emplace_back(clamped<std::streamoff>(std::max(number(item, "start"), 0.0), 0), std::vector<char>(piece.begin(), piece.end()));
+    }
+    FileHead buffer(std::move(pieces),
                     std::isfinite(size) && size >= static_cast<double>(head.size()) ? static_cast<std::streamoff>(size) : static_cast<std::streamoff>(head.size()));
     std::istream in(&buffer);
     const decay::WavReader reader(in);
@@ -78,8 +114,11 @@
     result.set("frames", static_cast<double>(format.frames));
     result.set("dataStart", static_cast<double>(reader.dataStart()));
     result.set("blockAlign", reader.blockAlign());
+    result.set("missingAt", !reader.ok() && buffer.missing() >= 0 ? val(static_cast<double>(buffer.missing())) : val::null());
     return result;
 }
+// The same from the file's first bytes alone.
+val wavFormat(const val& bytes, double size) { return wavFormatOfPieces(bytes, val::array(), size); }
 
 decay::Message holdOffText(double holdOff) { return decay::holdOffMessage(std::isfinite(holdOff) ? holdOff : 0); }
 decay::Message liveCountText(double pulses, double seconds)
@@ -113,6 +152,7 @@
 {
     using namespace emscripten;
     function("countingWavFormat", &web::wavFormat);
+    function("countingWavFormatOfPieces", &web::wavFormatOfPieces);
     function("countingHoldOffText", &web::holdOffText);
     function("countingLiveCountText", &web::liveCountText);
     function("countingInputWarnings", &web::inputWarnings);
